Attribute completion goes silent in a tag whose earlier values are perfectly ordinary. After a finished value holding a '>', such as "${r > 1}", or an apostrophe, such as "left's", no attribute names are offered for the rest of the tag. Quote characters inside other values can also make names appear while a value is still being typed. Completion should judge correctly in these cases, since xacro expressions often contain comparisons.

completionPlace decides between text, element name and attribute name with two shortcuts. It treats the tag as ended when the last '>' before the cursor, `close`, lies after the last '<', `open`. It then treats a value as still open when inTag holds an odd number of double quotes or an odd number of single quotes. Neither shortcut knows whether a character stands inside a quoted value, where '>' and the other kind of quote are plain text.

Take `<xacro:wheel wide="${r > 1}" ` with the cursor at the end. `open` is 0 and `close` is 23, the '>' of the comparison, so the present code returns the empty place and nothing is offered. With `<xacro:wheel label="left's" ` the '>' test passes, but there is one single quote, an odd count, so the result is again empty. The opposite mistake exists too: in `<a x='"' y="ab c` both counts are 2, so the place is sorted as an attribute name although the cursor is inside the value of y.

Adjusting the counts cannot cure this, because the meaning of a quote or a '>' depends on what comes before it. I read inTag once from left to right and remember which quote opened the current value. Inside a value only that same quote has a meaning; outside, a '>' ends the tag. The outcome is one of three states: still open, inside a value, or closed. In the first two examples the value closes at its own double quote and the state is open, so both give AttributeName at tag begin 0. In the third, the double quote after `y=` is never closed, so the result is the empty place. This stays a reading of the raw text, which suits half-typed XML, so I prefer it to relying on the parsed tags here.

A quote should start a value only when the last character before it that is no white space is '='. Otherwise the apostrophe in a comment such as `<!-- don't -->` would open a value, swallow the '>' that ends the comment, and let a later apostrophe in the text make the place look like the inside of a tag. Allowing white space after '=' keeps `name = "ba` inside a value. A side effect is that a stray quote without '=' before it, as in `<link name "ba`, no longer suppresses attribute names, which seems acceptable for such malformed text. I keep the element name check ahead of the value check, so `<lin` still gives ElementName. A literal '<' inside a value would still mislead the search for `open`, but XML forbids it there and expects `&lt;`.

The property name branch returns before any of this, so I leave it alone. Tests should pin attribute completion after a value with '>' and after one with an apostrophe, and an empty list inside an unfinished value, including the one where the quotes balance by count. A cursor after a genuine closing '>' should also still give an empty list. The attribute names themselves come from the scanned tag, and that scan probably already respects quotes when it finds the tag's end; the first test would confirm it.

@@ -219,6 +219,27 @@
     std::string typed;  // what is written of the name so far
     std::size_t tagBegin = 0;
 };
+
+// How far a tag is written: still open, open within an attribute's value, or ended by its '>'.
+enum class TagState { Open, InValue, Closed };
+
+// Reads the text that follows a tag's '<'. Inside a value, a '>' and the other kind of quote are
+// plain text, as in wide="${r > 1}" or label="left's". Only a quote after '=' starts a value, so
+// the apostrophe of a comment does not hide the '>' that ends it.
+TagState tagState(std::string_view inTag) {
+    char quote = '\0';     // the quote that ends the current value; '\0' outside values
+    char previous = '\0';  // the last character outside values that is no white space
+    for (const char c : inTag) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return TagState::Closed;
+        if ((c == '"' || c == '\'') && previous == '=') quote = c;
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) previous = c;
+    }
+    return quote != '\0' ? TagState::InValue : TagState::Open;
+}
 
 // Sorts the cursor's place from the raw text alone, so it also works on half-typed XML. Example:
 // in <a x="${wi with the cursor at the end (10), open is 0, no '>' comes before it and "${" is at
@@ -244,21 +265,16 @@
         return {CompletionPlace::Kind::PropertyName,
                 std::string(text.substr(begin, offset - begin)), 0};
     }
-    // With no '<' before the cursor, or a '>' after the last '<', the cursor is in text between
-    // tags.
-    if (open == std::string_view::npos || (close != std::string_view::npos && close > open)) {
-        return {};
-    }
+    // With no '<' before the cursor, or the tag of the last '<' ended, the cursor is in text
+    // between tags.
+    if (open == std::string_view::npos) return {};
     const std::string_view inTag = text.substr(open + 1, offset - open - 1);
+    const TagState state = tagState(inTag);
+    if (state == TagState::Closed) return {};
     const bool inName = inTag.find_first_of(" \t\r\n") == std::string_view::npos;
     if (inName) return {CompletionPlace::Kind::ElementName, std::string(inTag), open};
     // Within a quoted value no attribute name is typed.
-    if (std::count(inTag.begin(), inTag.end(), '"') % 2 != 0 ||
-        std::count(inTag.begin(), inTag.end(), '\'') % 2 != 0) {
-        // An odd count of either quote character means a value is still open, as in <link
-        // name="ba.
-        return {};
-    }
+    if (state == TagState::InValue) return {};
     return {CompletionPlace::Kind::AttributeName, {}, open};
 }
 
